When reference marks cannot correct a position, the arrangement checks record only a mark count and a verdict. The trace should also tell which placement, glue or inspection record is affected, and identify the reference marks by name, board and position. The check of the marks' own references stops at the first unfit mark, so an engineer who repairs a job finds the faults one load at a time. One load should name each unfit mark that this check finds. The reports, the status handed back and the decision to continue loading must stay as they are.

Two walks judge whether reference marks can correct a position. PriCheckFMarkArrange goes through the placements, then the glue and then the inspection records. PriCheckMarkTypeArrange goes through the marks whose type is in the `types` string and judges their own references. Both detect an unfit arrangement, but neither tells which record or which marks caused it.

In the first walk the gap is in the branch after PriAllSeqFMarkArrangeCheck. When `passed` is false the loop simply continues. At that point it still holds the record index `i` and the four marks unpacked from the key, and it drops both. The function it calls receives only the marks, so it cannot name the record either.

In PriCheckMarkTypeArrange the status is kArrangeCode with `verdict + count * 10 - 1`. A mark whose three references lie on one line has count 3 and verdict 3, which gives 32. Every other mark with that fault also gives 32, so the number describes the kind of fault and never the mark. After that report the function returns 1, and the marks behind the first unfit one are not examined.

Suppose marks 4 and 9 are both of type F and each has three references on one line. Today the trace gets "!!!!! Disable Revise Mark" and one report with 32, and the walk ends at mark 4. Once mark 4 is repaired, the next load reports 32 again, this time for mark 9, and nothing in those two values shows that it is a different mark. With the new code the single report with 32 remains. One trace line then names mark 4 and another names mark 9, each followed by its references, and a closing line gives the number 2.

I keep the type check at one report on purpose. Calling ReportPrgNG for each unfit mark would repeat the same code and sub-code without telling the reader anything new, and it would change what an operator sees. The trace is the place where names fit, so the first finding keeps its report and each finding gets its own trace lines.

Walking on raises a question about the answer. Today the return at the first finding means that a later mark with a failing getter has no influence. If the walk only continued, a failing getter on the last mark would leave `answer` at 0, the error in `own` would overwrite the status, and a load that goes on today would stop. For that reason a walk with at least one finding returns 1 before `answer` is looked at. The caller's status then still holds the first finding, because the getters of later marks write only to `own`.

The one side effect is that a failing getter on a mark behind the first finding now leaves its usual failure trace, since that mark is examined at all. I consider that useful. Without a finding, the answer and the status follow the same path as before.

For the names I use a helper, MarkLabel, which asks the mark unit for the reference name, board number and panel position. The unit already offers these getters, and its name buffer is 32 characters, which matches kNameSize. The helper uses a local status and leaves out an item that cannot be read, so a naming problem cannot disturb the check result. A mark with index 5, name FID1, board 3 and position 10 by 20 becomes "5 FID1 board 3 (10.000, 20.000)".

I considered passing the record into PriAllSeqFMarkArrangeCheck, but that changes a member declaration for the sake of one trace line. The walk already has the index and the marks, so it can write the line itself after the check returns. The three calls of the walk only need to say which kind of record they handle, so the lambda takes a short kind name: Place, Glue or Inspection. The record is named by its index in its unit, which works the same way for all three kinds.

Volume matters in the first walk. Marks that failed are not kept as passed, so each later record that names them is checked and reported again, and a panel with one bad set of marks can produce many findings. Writing the full description of up to four marks each time would bury the rest of the trace. Each affected record therefore gets one line with its kind, its index and the four mark indexes, while the marks are described only the first time that set occurs.

To remember which sets have been described I need a second set of keys. The existing class does exactly that job, but its name and comment tie it to marks that passed. Using it under that name for failed marks would mislead, so I rename it MarkKeySet and describe it as a set of keys. It lives in the anonymous namespace, so the name cannot reach another file.

Take placement records 7 and 8 that both name marks 5 and 6, where the two marks coincide. Today both records go through the check and the loop moves on without a word about 7 or 8. The new trace says "PriCheckFMarkArrange Place record 7 not corrected by marks 5 6 -1 -1", then one line each for marks 5 and 6. For record 8 it writes only the line with the indexes. At the end of the placements comes "PriCheckFMarkArrange Place: 2 of 120 records not corrected" if there are 120 placements. Records that pass write nothing new, and a walk without a finding has no closing line.

A position that cannot be read still ends the first walk with 0 at the same point, and the kinds that follow are not walked. In that case the closing count for the current kind is not written, which is acceptable because the count would be incomplete. The lines for records that were already judged are in the trace by then.

A test should pin down the type check with two unfit marks: one report with the first mark's sub-code, trace lines for both marks, and answer 1. A variant should let the getters of the last mark fail after an earlier finding, and expect answer 1 with the first finding's status untouched. For the first walk, two records that share a failing set should produce two record lines and one description of each mark. A job with sound marks should produce the same trace as before. Any stored reference traces for unfit arrangements have to be checked, since those gain lines.

@@ -72,9 +72,9 @@
     return key;
 }
 
-// The keys of the marks that passed the arrangement check: an open-addressed set that grows by
+// A set of MarksKey keys, for the marks the arrangement check has judged: open-addressed, grows by
 // doubling (a run names few sets of marks; every key may occur, so a slot's use is kept apart).
-class PassedMarks {
+class MarkKeySet {
 public:
     bool Has(std::uint64_t key) const {
         // An empty table has no slot to look at, and SlotOf would compute its mask from a size of
@@ -129,6 +129,34 @@
     std::vector<std::uint8_t> m_used;
     std::size_t m_count = 0;
 };
+
+// A mark as the arrangement traces name it: record index, reference name, board number and panel
+// position, such as "5 FID1 board 3 (10.000, 20.000)". An item that cannot be read is left out;
+// its error stays in the local status.
+std::string MarkLabel(CUnitCoreMarkSeq& marks, std::int16_t mark) {
+    std::string label = std::to_string(mark);
+    ErrStatus own{0, 0};
+    char ref[CUnitCoreMarkSeq::kNameSize] = {};
+    if (marks.GetProgRef(mark, ref, &own) && ref[0] != 0) label = label + " " + ref;
+    std::int16_t board = 0;
+    if (marks.GetProgBoardNum(mark, &board, &own)) label += " board " + std::to_string(board);
+    double x = 0, y = 0;
+    if (marks.GetProgMarkPosX(mark, &x, &own) && marks.GetProgMarkPosY(mark, &y, &own)) {
+        char position[64];
+        std::snprintf(position, sizeof position, " (%.3f, %.3f)", x, y);
+        label += position;
+    }
+    return label;
+}
+
+// One trace line for each reference mark in the slots, numbered from 1; a slot without a mark
+// writes none.
+void TraceRefMarks(const char* func, CUnitCoreMarkSeq& marks, const std::int16_t (&refs)[4]) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (refs[slot] == -1) continue;
+        TracePrintf("%s RefMark%d %s", func, slot + 1, MarkLabel(marks, refs[slot]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -469,14 +497,19 @@
 int CCooCoreCreSeqData::PriCheckFMarkArrange(ErrStatus* status) {
     // The placements, then the glue and inspection sequences; a record whose marks cannot be
     // read has none. Marks that passed pass again unlooked at (no mark moves while this runs).
-    PassedMarks passedMarks;
+    const char* f = "PriCheckFMarkArrange";
+    MarkKeySet passedMarks;
+    // The failed sets whose marks the trace has already described.
+    MarkKeySet describedMarks;
     // Records in a row mostly name the same marks: the marks passed last are compared first.
     bool anyPassed = false;
     // Means something only while anyPassed is true, since 0 is a possible key.
     std::uint64_t lastPassed = 0;
     // One walk serves placements, glue and inspections, and they share the set of passed marks:
     // marks passed for a placement are not checked again for a glue sequence.
-    const auto check = [&](std::int32_t total, const auto& refMarks) {
+    // The kind names the records in the trace.
+    const auto check = [&](const char* kind, std::int32_t total, const auto& refMarks) {
+        int failed = 0;
         for (std::int32_t i = 0; i < total; ++i) {
             const std::uint64_t key = refMarks(i);
             if (anyPassed && key == lastPassed) continue;
@@ -487,14 +520,29 @@
                 for (int slot = 0; slot < 4; ++slot) marks[slot] = static_cast<std::uint16_t>(key >> (48 - 16 * slot));
                 bool passed = false;
                 if (!PriAllSeqFMarkArrangeCheck(marks, status, &passed)) return 0;
-                // Marks that failed are not remembered, so each later record naming them is
+                // Marks that failed are not kept as passed, so each later record naming them is
                 // checked and reported again.
-                if (!passed) continue;
+                if (!passed) {
+                    ++failed;
+                    std::int16_t refs[4];
+                    for (int slot = 0; slot < 4; ++slot) refs[slot] = static_cast<std::int16_t>(marks[slot]);
+                    TracePrintf("%s %s record %d not corrected by marks %d %d %d %d", f, kind, static_cast<int>(i),
+                                refs[0], refs[1], refs[2], refs[3]);
+                    // Many records can share a failed set: its marks are described the first
+                    // time only, and the indexes above lead back to that description.
+                    if (!describedMarks.Has(key)) {
+                        describedMarks.Add(key);
+                        TraceRefMarks(f, *m_pMarks, refs);
+                    }
+                    continue;
+                }
                 passedMarks.Add(key);
             }
             anyPassed = true;
             lastPassed = key;
         }
+        if (failed != 0)
+            TracePrintf("%s %s: %d of %d records not corrected", f, kind, failed, static_cast<int>(total));
         return 1;
     };
     // The key of the marks of a getter, -1 in each slot it does not fill.
@@ -532,16 +580,21 @@
     // With no record table the placements go through the getter instead; both ways build the same
     // kind of key.
     const bool placed = records != nullptr
-                            ? check(placements, [&](std::int32_t i) { return MarksKey(records[i].RefMarkIndex); })
-                            : check(placements, asked(placeGetter));
+                            ? check("Place", placements,
+                                    [&](std::int32_t i) { return MarksKey(records[i].RefMarkIndex); })
+                            : check("Place", placements, asked(placeGetter));
     // A position that cannot be read ends the check, and the kinds still to come are not walked.
-    return placed && check(glue, asked(glueGetter)) && check(inspections, asked(inspectionGetter)) ? 1 : 0;
+    return placed && check("Glue", glue, asked(glueGetter)) &&
+                   check("Inspection", inspections, asked(inspectionGetter))
+               ? 1
+               : 0;
 }
 
 // Marks of type F, f and Y need three reference marks that do not lie on one line (one or two
 // cannot correct a position: verdict 2); marks of type N and n need two that do not coincide
-// (fewer pass). The first mark that cannot correct is reported. A getter that fails passes its
-// mark over; the check answers whether the getters of the last mark examined succeeded.
+// (fewer pass). The first mark that cannot correct is reported; the trace names it and each later
+// one with their reference marks. A getter that fails passes its mark over. With a finding the
+// check answers 1, else whether the getters of the last mark examined succeeded.
 int CCooCoreCreSeqData::PriCheckMarkTypeArrange(const char* types, int minimum, ErrStatus* status) {
     // The minimum of three also picks the name under which failures are traced.
     const char* func = minimum == 3 ? "PriCheckGFMarkArrange" : "PriCheckOPMarkArrage";
@@ -549,6 +602,8 @@
     ErrStatus own{0, 0};
     m_pMarks->GetProgTotalMarkSeq(&total, &own);
     int answer = 1;
+    // The marks found that cannot be corrected by their reference marks.
+    int failed = 0;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(total); ++i) {
         char type[4] = {};
         std::int16_t refs[4] = {-1, -1, -1, -1};
@@ -589,11 +644,22 @@
             verdict = 2;
         }
         if (verdict != 2 && verdict != 3) continue;
-        // The first bad mark ends this walk, whereas PriCheckFMarkArrange goes on through all
-        // records. The answer is 1, so the load continues.
-        Trace("!!!!! Disable Revise Mark");
-        *status = {kArrangeCode, static_cast<std::uint32_t>(verdict + count * 10 - 1)};
-        ReportPrgNG(func, status);
+        // The status words name no mark, so a report for each bad mark would only repeat itself:
+        // the first one is reported, and the trace lines below tell the marks apart.
+        if (++failed == 1) {
+            Trace("!!!!! Disable Revise Mark");
+            *status = {kArrangeCode, static_cast<std::uint32_t>(verdict + count * 10 - 1)};
+            ReportPrgNG(func, status);
+        }
+        TracePrintf("%s mark %s not corrected: %d reference marks, verdict %d", func,
+                    MarkLabel(*m_pMarks, i).c_str(), count, verdict);
+        TraceRefMarks(func, *m_pMarks, refs);
+    }
+    // A finding answers 1, so the load continues. This comes before the look at the answer: a
+    // getter that failed for a later mark must neither stop the load nor replace the reported
+    // finding in the caller's status.
+    if (failed != 0) {
+        TracePrintf("%s: %d marks not corrected", func, failed);
         return 1;
     }
     // The caller's status is written only when the answer is a failure; errors of marks passed
